The song renderer tests only ever play at tempo 120, so a renderer that ignored a tempo change, or applied it to the whole song, would still pass. Add coverage for a song that slows down partway, checking note timing, pitch and the loop region.

The sample positions expected around these tests rest on a quarter note of 24000 samples, which is its length at tempo 120. That is also the default of `TempoMap`, which holds each tempo until the next change. A renderer that converted ticks with one fixed tempo would therefore satisfy these checks. What is needed is a song whose tempo changes after its first note, so that a wrong conversion moves a boundary.

For `q4 c4 t60 c4`, the first quarter takes 24000 samples and the second takes 48000, so the clip has 72000 frames. Ignoring the change would give 48000, and applying tempo 60 from the start would give 96000. The gate has to follow the tempo too: the first key is released at 12000, and the second, pressed at 24000, is held for 24000 samples until 48000. With the bare sine of `kOrgan` and no release, I can check for exact silence after both key releases. Tempo must also leave pitch alone, so I measure the slow note as well. Its held part lasts half a second, so one miscounted crossing is 2 Hz, and a tolerance of 3 Hz around 523.25 covers that.

The loop region deserves its own case because it mixes two kinds of length. The loop mark and the song end are musical positions that follow the tempo, while the release is given in seconds and must not stretch. With one quarter at 120, two at 60 and a release of 0.5 s, the region should run from 48000 to 144000, and the clip should end there as well. Without the tempo change the end would be 96000. I choose 0.5 s because it is exact in binary, so the expected positions do not hinge on how a sum is rounded.

I prefer separate tests to altering the existing songs, since those pin the behaviour at 120 and a failure here should point at tempo. Putting the change right before the loop mark keeps the loop at a single tempo. The renderer itself needs no change, as these cases should already hold.

@@ -72,6 +72,17 @@
     EXPECT_TRUE(silent(c, 60000, 72000));
 }
 
+TEST(SongRenderer, ATempoChangeStretchesTheNotesAfterItButNotTheirPitch) {
+    // The first quarter is 24000 samples at tempo 120, the second 48000 at tempo 60; q4 holds
+    // each key for half of its own length.
+    const AudioClip c = render(kOrgan + "A @1 o5 q4 c4 t60 c4");
+    ASSERT_EQ(c.frames(), 72000);
+    EXPECT_TRUE(silent(c, 12000, 24000));
+    EXPECT_FALSE(silent(c, 47900, 48000));
+    EXPECT_TRUE(silent(c, 48000, 72000));
+    EXPECT_NEAR(pitch(c, 24000, 48000), 523.25, 3.0);
+}
+
 TEST(SongRenderer, ReleaseRingsPastTheEndOfTheSong) {
     const AudioClip c = render("@1 wave=square attack=0 decay=0 sustain=1 release=0.5\nA @1 c4");
     // The quarter note takes 24000 samples and the release of 0.5 s adds another 24000 to the
@@ -133,6 +144,15 @@
     EXPECT_EQ(c.frames(), 72000 + 4800);
 }
 
+TEST(SongRenderer, LoopRegionFollowsTheTempoButTheReleaseDoesNot) {
+    const AudioClip c = render("@1 release=0.5\nA @1 c t60 L d e");
+    ASSERT_TRUE(c.loopRegion().has_value());
+    // One quarter at tempo 120, then two at tempo 60; the release stays 0.5 s, 24000 samples.
+    EXPECT_EQ(c.loopRegion()->start, 24000 + 24000);
+    EXPECT_EQ(c.loopRegion()->end, 24000 + 2 * 48000 + 24000);
+    EXPECT_EQ(c.frames(), c.loopRegion()->end);
+}
+
 // Playing the looped clip must sound exactly like the song written out with its
 // loop repeated: no seam, and the release tails that ring over the end are heard
 // at the loop start as they would be in a real repeat.
